When code that a test hands to the window driver throws, the test program is likely to die instead of the one test failing. That holds for the script given to RunWindow, the function given to AnswerBoxesWhile and the function given to OnUi. An exception from any of them should come out of the call it was handed to, with its type and message intact. RunWindow should first close whatever the script left open, as it does after a normal script. Such a call returns no result. Calls whose code does not throw must behave as before.

The driver runs three kinds of test code in places where an exception has no safe way out. RunWindow calls script(&driver) as the first statement of the thread scripted. AnswerBoxesWhile calls f() while a second thread, answerer, is still running. OnUi hands f straight to m_dlg.CallOnUi, so f runs on the window's thread and not on the thread that called OnUi.

The first case is the plainest. An exception that leaves the function of a std::thread calls std::terminate. Suppose a script evaluates d->DeviceLines().at(3) while the list has two lines. at throws std::out_of_range, nothing between script and the top of the thread catches it, and the process ends. The cleanup loop after the script is not reached, the window is not closed, and any tests that were still to run in that process are lost. The message that would explain the failure may be lost as well.

AnswerBoxesWhile fails by another route to the same end. If f throws, control leaves the function before bDone.store(true) and answerer.join(). Unwinding then destroys answerer while it is still joinable, and the destructor of std::thread calls std::terminate in that state. So even a test body that is ready to catch the exception does not get the chance.

In OnUi the exception starts on the window's thread, inside whatever CallOnUi uses to deliver the call. That is probably a sent window message, which puts system frames between f and the message loop, and C++ exceptions should not cross those. Even if one did get through, it would surface in the message loop and not in the script that asked for the call. The exception therefore has to be stopped right at f and handed over to the waiting thread.

All three need the same two steps: run the function and keep what it threw, then throw it again at a point where that is safe. std::exception_ptr does this while preserving the dynamic type, so a std::out_of_range arrives as a std::out_of_range with its what() text. Catching only std::exception and copying the text would lose the type and miss other thrown types. A text field in the returned WINDOW_RUN would mean changing the interface, and each test would have to remember to look at it. I therefore add two small local helpers, CaughtFrom and Rethrow, and use them in the three places.

In RunWindow the point of rethrowing matters. The script's exception is caught around script(&driver) alone, so the loop that answers open boxes and closes the window runs as it does after a normal return. That is essential, because the calling thread sits in dlg.RunMessageLoop() and only leaves it once the window is gone. The rethrow comes after scripted.join(), since the script thread uses driver, dlg, record and run by reference. The join also makes reading the stored exception safe without the mutex: the script thread writes it before it ends, and the calling thread reads it afterwards.

With the at(3) example, the new sequence is this: the exception is stored, the window is asked to close, the loop ends, the thread is joined, and RunWindow throws std::out_of_range to its caller. A script that simply returns leaves the stored pointer null, Rethrow does nothing, and the states and reported results are copied into run as now. The comment on bDriverDone has to change, because that flag is now also set after a script that threw, although the caller then receives the exception instead of run.

AnswerBoxesWhile keeps the exception, sets bDone, joins answerer and only then rethrows. The boxes collected up to that moment are not returned in that case. I accept this, because a function either returns or throws, and the exception is the more useful of the two. RunWindow probably creates the dialog through this function as well, so an exception during creation should take the same way out.

For OnUi the stored pointer is a local that the lambda captures by reference. This is sound because CallOnUi is documented to wait until the function has run. If the window is already gone and the call is dropped, the pointer stays null and OnUi returns quietly, as it does today. The cases also chain: a function given to OnUi that throws std::runtime_error("x") raises it again in the script, which may catch it there, and otherwise it travels on through RunWindow to the test.

A test should pin down four things: a throwing script makes RunWindow throw the same type with the same text; the window is gone afterwards; a throwing f comes out of AnswerBoxesWhile; and an exception inside OnUi can be caught in the script, which then goes on driving the window. Exceptions raised by the dialog's own code inside the message loop are a separate matter, and I leave them alone.

@@ -4,11 +4,14 @@
  * new thread while the calling thread stays in the message loop. Input is posted to the dialog's
  * queue, and Sync waits until the queue has worked through it; texts and selections are fetched
  * with sent messages, so the window's thread must be handling messages at that time. The flow's
- * callbacks and the driver share one record under its mutex.
+ * callbacks and the driver share one record under its mutex. An exception from a function that a
+ * test hands to OnUi, AnswerBoxesWhile or RunWindow is kept until it can be thrown safely, and
+ * then goes on to the caller.
  */
 #include "window_driver.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -63,6 +66,26 @@
     GetDlgItemTextW(hBox, 0xFFFF, szText, 4096);
     box.strText = WideToUtf8(szText);
     return box;
+}
+
+// Runs a test's function and gives back what it threw, null when it returned. An exception must
+// not leave a thread's function or pass through a window procedure, so it is kept here and thrown
+// again by Rethrow where the caller can catch it.
+std::exception_ptr CaughtFrom(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws what CaughtFrom kept, with its own type; does nothing for null.
+void Rethrow(const std::exception_ptr& thrown)
+{
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -202,7 +225,12 @@
 
 void CWindowDriver::OnUi(const std::function<void()>& f)
 {
-    m_dlg.CallOnUi(f);
+    // What f throws is caught on the window's thread and thrown again on this one. CallOnUi waits
+    // for the call, so the lambda may refer to the local. A call that is dropped because the
+    // window has gone leaves it null.
+    std::exception_ptr thrown;
+    m_dlg.CallOnUi([&] { thrown = CaughtFrom(f); });
+    Rethrow(thrown);
 }
 
 void CWindowDriver::Sync()
@@ -317,9 +345,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
         }
     });
-    f();
+    // An exception of f has to wait: the answering thread uses the variables of this function and
+    // must be joined before they go out of scope.
+    const std::exception_ptr thrown = CaughtFrom(f);
     bDone.store(true);
     answerer.join();
+    // The boxes recorded so far are not returned in that case.
+    Rethrow(thrown);
     return boxes;
 }
 
@@ -351,8 +383,12 @@
     }
 
     CWindowDriver driver(dlg, dwUiThread, dlg.Handle(), record);
+    // Written by the script thread, read here only after the join.
+    std::exception_ptr thrown;
     std::thread scripted([&] {
-        script(&driver);
+        // A script that throws is cleaned up after like one that returns; without that the window
+        // would stay open and the loop below would not end.
+        thrown = CaughtFrom([&] { script(&driver); });
         // Whatever is still open goes, so the loop below ends.
         for (int i = 0; i < 8 && !driver.Closed(); ++i) {
             for (const SHOWN_BOX& box : driver.OpenBoxes())
@@ -363,7 +399,8 @@
                 break;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        // Tells that the script returned and the cleanup ended, not that the window closed.
+        // Tells that the script and the cleanup ended, not that the window closed. After a script
+        // that threw, the caller gets the exception and not this record.
         run.bDriverDone = true;
     });
     // The loop has to run here, because a window's messages go to the thread that created it.
@@ -371,6 +408,9 @@
     // The script thread uses driver, dlg, record and run by reference, so it must end before they
     // go out of scope.
     scripted.join();
+    // The window's loop has ended and no other thread uses the locals any more, so the script's
+    // exception can go on to the test.
+    Rethrow(thrown);
     std::lock_guard<std::mutex> lock(mutex);
     run.states = record.states;
     run.reported = record.reported;
